When an order for the next level fails after the level file has been stamped, the old stamp is put back on a best-effort basis, but the intent record is deleted whether or not that worked. If it did not work, the level file says that a card was handed out while the order file was never replaced, and no later start can repair this. The intent record must stay until the old stamp is back in the level file and flushed; otherwise the next start has to finish the order. The member still sees the original failure, and successful orders behave as before.

An order changes two files that have to agree: the level file, where the order date and count are stamped, and the order file, which carries the upline card's contacts. `write_order` stages the new order file, writes an intent record, syncs the working folder, stamps and flushes the level file, and then renames the staged file into place. The intent record is what lets the next start finish an order that was cut short.

The weak spot is the failure path. The catch block restores the snapshot inside `records::best_effort`, which drops a `FileError`, and then removes the intent record inside a second `best_effort`. Nothing connects the two steps. The record is therefore deleted even when the restore has just failed, and that is the one situation in which it is still needed.

The comment above the function promises the opposite. It says that the intent record goes last so that, if the stamp cannot be put back, the next start finishes the order. Going last is not enough to achieve that, because the removal does not depend on the result of the restore. I take the comment as the intended behaviour and bring the code into line with it.

Take working level 1 with an empty order date, a count of 0 and today equal to 46378. The order stamps 46378 and 1, the flush succeeds, and then the rename fails. Suppose that the restore fails too, for example because the disk has started to refuse writes, while the removal of the intent record still succeeds. Under the present lines the level file keeps 46378 and 1, the order file is not replaced, and the record is gone. The member has used up a card that was never delivered and has to wait five days before the next order.

With the new lines the same sequence ends differently. `roll_back` catches the failed restore and returns before it reaches `drop_intent`, so the record stays in the working folder with the level, the file name, the text, the date and the count. The next start can then write the order file and stamp 46378 and 1, and the two files agree again.

There is a second, quieter gap in the same place. By the time the rename fails, the new stamp has already been flushed. The present code writes the old bytes back and removes the intent record without flushing the level file in between. The description of `restore` speaks only of writing bytes and cutting the file to its old length, so it probably does not flush by itself. A power cut shortly afterwards could then leave the new stamp on the disk with no record to repair it.

For that reason `roll_back` calls `level_file_.flush()` right after `restore`, inside the same try block. A flush that fails counts as a stamp that is not back, and the record stays. If `restore` turns out to flush already, the extra call costs one more flush on a path that runs only after a failure, which I accept.

If the folder sync fails, the level file has not been touched yet. The `stamp_touched_` flag is set only at the start of `stamp`, so in this case `roll_back` skips the restore and goes straight to removing the record, as happens today. I set the flag before the write and not after it, because a write that fails halfway may already have changed some bytes.

The smallest repair would be a boolean assigned inside the `best_effort` lambda and tested before the removal. I decide against it because `write_order` already takes seven parameters and keeps the snapshot, the staged file, the intent path and the flag as loose locals, and the rule that links them is easy to lose there. A small class, `OrderWrite`, holds that state and gives staging, stamping and rolling back a name each. `run` then shows the sequence of writes in a few lines.

The values of the order travel together as well. `NextOrder` carries only the card and the count, and `order_next_level` adds the file name, the text and the date afterwards. I replace it with `PendingOrder`, which `next_order` fills completely: the level, the file name, the text, the date and the count. The intent record and the stamp then take their date and count from the same object. Building the text earlier only formats a card that has been read already.

The sequence of file calls in a successful order has to stay as it is: the snapshot, the staged file, the intent record, the folder sync, the stamp, the flush, the rename and the removal of the record. The tests that fail or kill the program at a chosen call probably depend on that sequence. The extra flush comes only after a failure, so it does not shift any call of a successful run.

What the member is told does not change either. A failure while staging or while writing the intent record is still retold under the order file's name, and a later one is rethrown as it was caught. The `throw;` in `run` comes after `roll_back` has dealt with its own exception, so it rethrows the first failure and not the one from the restore. The success message still names the order file.

One thing has to be checked in the recovery code. When the record stays after a failed rename, the staged file goes away together with `OrderWrite`, so the record names a temporary file that no longer exists. The record also carries the text itself, and recovery probably falls back to it. A retry on the same day, before the next start, is harmless: either the new stamp is still there and the order has to wait, or the old stamp is there and the retry writes the same card, date and count as the record.

A test should make two calls fail in one order, the rename and then the write that puts the stamp back, and check that the intent record is still in the folder and that recovery leaves the stamp and the order file in agreement. The present fault guard fails a single call, so this test probably needs a way to arm two. A second test should let only the rename fail, and check that the level file has its old bytes, that a flush comes before the removal of the record, and that the record is gone. The existing checks of successful orders should pass unchanged.

@@ -73,14 +73,17 @@
 
 namespace {
 
-// The card to hand out and the count it makes, when the order goes ahead.
-struct NextOrder {
-    records::ContactCard upline;
-    std::int16_t count = 0;
+// An order that goes ahead, whole before anything of it is written.
+struct PendingOrder {
+    int working_level = 0;    // the level whose level file is stamped
+    std::string file_name;    // the order file
+    records::StoredText text; // its content
+    double date = 0.0;        // the stamp: the order date
+    std::int16_t count = 0;   // and the order count, this order included
 };
 
 // Reads the working level's order date and count: the next order, or the outcome that ends the command here.
-std::variant<NextOrder, Outcome> next_order(const Folder& folder, int working_level, double today) {
+std::variant<PendingOrder, Outcome> next_order(const Folder& folder, int working_level, double today) {
     const auto level_file = LevelFile::open(folder, working_level, false);
     const double date = level_file.order_date();
     const std::int16_t count = level_file.order_count();
@@ -94,44 +97,83 @@
     case OrderDecision::Order:
         break;
     }
-    return NextOrder{level_file.card(records::kFirstUplineRecord + count), static_cast<std::int16_t>(count + 1)};
+    return PendingOrder{.working_level = working_level,
+                        .file_name = order_file_name(working_level + 1),
+                        .text = order_text(level_file.card(records::kFirstUplineRecord + count)),
+                        .date = today,
+                        .count = static_cast<std::int16_t>(count + 1)};
 }
 
 // The writes of an order in their durable order: the new order file staged under a temporary name and an intent
 // record naming it, both made to last by one sync of the working folder; from then on the next start finishes the
 // order whatever ends this run. Then the stamp of records 8 and 9, and the one rename over the old order file.
-// A failure here puts the stamp back and removes the temporary file; the intent record goes last, so that if the
-// stamp cannot be put back the next start finishes the order instead of leaving the two disagreeing.
-void write_order(const Folder& folder, LevelFile& level_file, int working_level, const std::string& name,
-                 const records::StoredText& text, double today, std::int16_t count) {
-    const auto before =
-        level_file.snapshot(records::kOrderDateRecord, records::kOrderCountRecord - records::kOrderDateRecord + 1);
+// A failure here puts the stamp back, flushed, before the intent record goes, and removes the temporary file. If the
+// stamp cannot be put back the intent record stays, so that the next start finishes the order instead of leaving
+// the two disagreeing.
+class OrderWrite {
+public:
+    OrderWrite(const Folder& folder, LevelFile& level_file, const PendingOrder& order)
+        : folder_(folder), level_file_(level_file), order_(order),
+          before_(level_file.snapshot(records::kOrderDateRecord,
+                                      records::kOrderCountRecord - records::kOrderDateRecord + 1)) {}
+
+    void run() {
+        prepare();
+        try {
+            records::sync_folder(folder_, "");
+            stamp();
+            staged_->place();
+        } catch (const FileError&) {
+            roll_back();
+            throw;
+        }
+        drop_intent();
+    }
+
+private:
     // The member asked for the order file: a failure of the program's own first steps is told of it.
-    std::optional<records::StagedFile> staged;
-    std::string intent;
-    try {
-        staged.emplace(folder, name, text.view());
-        intent = records::write_intent(
-            folder, "", order_intent::make(working_level, name, staged->temporary(), text, today, count));
-    } catch (const FileError& error) {
-        throw error.told_as(name);
-    }
-    bool stamp_touched = false;
-    try {
-        records::sync_folder(folder, "");
-        stamp_touched = true;
-        level_file.write_order(today, count);
-        level_file.flush();
-        staged->place();
-    } catch (const FileError&) {
-        if (stamp_touched) {
-            records::best_effort([&] { level_file.restore(before); });
-        }
-        records::best_effort([&] { records::remove_file(folder, intent); });
-        throw;
-    }
-    records::best_effort([&] { records::remove_file(folder, intent); });
-}
+    void prepare() {
+        try {
+            staged_.emplace(folder_, order_.file_name, order_.text.view());
+            intent_ = records::write_intent(
+                folder_, "",
+                order_intent::make(order_.working_level, order_.file_name, staged_->temporary(), order_.text,
+                                   order_.date, order_.count));
+        } catch (const FileError& error) {
+            throw error.told_as(order_.file_name);
+        }
+    }
+
+    void stamp() {
+        stamp_touched_ = true; // before the write: one that fails may have changed some bytes
+        level_file_.write_order(order_.date, order_.count);
+        level_file_.flush();
+    }
+
+    void roll_back() {
+        if (stamp_touched_) {
+            try {
+                level_file_.restore(before_);
+                level_file_.flush();
+            } catch (const FileError&) {
+                return; // the intent record stays; the member is told of the first failure, not of this one
+            }
+        }
+        drop_intent();
+    }
+
+    void drop_intent() {
+        records::best_effort([&] { records::remove_file(folder_, intent_); });
+    }
+
+    const Folder& folder_;
+    LevelFile& level_file_;
+    const PendingOrder& order_;
+    const LevelFile::Snapshot before_;
+    std::optional<records::StagedFile> staged_;
+    std::string intent_; // the intent record's path
+    bool stamp_touched_ = false;
+};
 
 } // namespace
 
@@ -164,11 +206,10 @@
         if (const auto* ended = std::get_if<Outcome>(&next)) {
             return *ended;
         }
-        const auto& order = std::get<NextOrder>(next);
-        const std::string name = order_file_name(working_level + 1);
+        const auto& order = std::get<PendingOrder>(next);
         auto level_file = LevelFile::open(folder, working_level, true); // a level file that is a link is refused
-        write_order(folder, level_file, working_level, name, order_text(order.upline), today, order.count);
-        return Outcome::done({.id = MessageId::OrderWritten, .path = name});
+        OrderWrite(folder, level_file, order).run();
+        return Outcome::done({.id = MessageId::OrderWritten, .path = order.file_name});
     } catch (const FileError& error) {
         return records::outcome_of(error);
     }
